Coordinates copied from a typeset paper or a web page often carry the real minus sign, U+2212, instead of the ASCII hyphen. Today a value such as "−12.5" in UTF-8 reads as 0 and is rejected as a decimal number, while "1e−3" quietly reads as 1. A search can then run at the wrong position without complaint. Please accept U+2212 in UTF-8 as a minus sign when reading integers and reals, in a real's exponent too, and have the decimal number check agree. Numbers written with ASCII signs must give the same results as now.

The sign handling in ReadInteger and ReadReal is one test: if the current character is '+' or '-', consume it and remember whether it was '-'. The exponent part of ReadReal repeats the same test, and IsDecimalNumber has its own two versions that skip the sign without remembering it. So the rule for what counts as a sign stands in five places, and all of them know only the two ASCII characters.

That is a real gap for this input. Negative coordinates are ordinary values here, and people paste them. Typeset text commonly uses U+2212 for the minus, which in UTF-8 is the three bytes E2 88 92. On screen it is hard to tell from a hyphen, so the user has no hint about why the value is not understood.

Take "−12.5" with that character. In ReadReal the first byte is neither a sign, a digit nor a point, so no digit is taken and the function returns 0.0 through the anyDigit check. ReadInteger on "−12" likewise finds no digit and returns 0. With the new lines, SkipSign moves past the three bytes and sets negative, so the results are -12.5 and -12.

The exponent case is worse, because the result looks plausible. For "1e−3", ReadReal takes the 1, sees the e, finds no digit after it and leaves exponent at 0, so the value is 1. With the new lines the exponent is -3. The decimal point position of 1 is added to it, strtod receives "+0.1e-2", and the result is 0.001.

IsDecimalNumber has to change together with the readers. The cone search and the neighbour listing use it to validate text before or alongside reading it, so teaching only the readers would leave "−12.5" refused there. The plain request path passes a coordinate to ReadReal directly, and there the present outcome is probably a silent zero. Both symptoms come from the same missing rule.

I could add the three-byte comparison to each of the five conditions, but that multiplies a rule that already exists too many times. I prefer one SkipSign helper in the style of SkipDigits: it takes a pointer, returns the position after what it consumed, and reports the extra fact through an out parameter. Another option is to replace U+2212 by '-' in a copy of the text before scanning. That needs an allocation or a length limit, and it would touch bytes beyond the number, which these functions otherwise leave alone.

For the exponent I go one step further and move the scan into SkipExponent, which both ReadReal and IsDecimalNumber call. The two have to agree on which letters, which signs and how many digits make an exponent, and that agreement is exactly what the new sign puts at risk if it is coded twice. The clamp moves along unchanged: digits accumulate only while the magnitude is below kExponentLimit, and the sign is applied afterwards.

The two functions treat a broken exponent differently today, so the shared helper needs care. ReadReal ignores an e without digits and keeps the mantissa, while IsDecimalNumber returns false. SkipExponent returns the original pointer and an exponent of 0 when there is no digit. ReadReal therefore still reads "1e" as 1. IsDecimalNumber is left standing on the e, which is neither white space nor the end of the text, so its final comparison gives false as before.

Reading past the end of the text is the edge to watch with a sequence of several bytes. I compare with strncmp over the length of the constant, and it stops at the terminating null. A text that ends after E2 or E2 88 therefore does not match, and nothing beyond the terminator is examined. Such a fragment is no sign, so it still reads as 0. The same comparison also avoids any question about whether char is signed, because both sides are plain char strings.

SkipSign consumes at most one sign. A text such as "−-5", with a typographic minus followed by a hyphen, is still no number: after the first sign the scan meets a hyphen instead of a digit. ReadReal returns 0.0 for it and IsDecimalNumber returns false, the same treatment that "--5" gets. A lone "−" also has no digit and remains positive zero. However, "−0" now reads as negative zero, because the sign goes into the canonical text just as it does for "-0".

I limit this to U+2212. An en dash is also seen in front of numbers, but it is a range mark as well, and accepting it would be a guess about intent. U+2212 has no other meaning than minus. The header describes a count as digits with an optional "+", so a minus of either form has no place there, and the count check needs nothing. The header's wording for the readers, an optional sign, still holds.

Callers see different results only for texts where U+2212 stands in a sign position. One thing still has to be checked: code that looks at the first character for '-' itself, for example to keep the sign of a declination of minus zero degrees, would not recognise the new form. The cone search also reads a maximum radius through these functions, so a radius with U+2212 now arrives as a negative value instead of falling back to 0.0. That is what a hyphen gives there already, so whatever handles a negative radius should cover it.

Tests should pin ReadInteger on "−12", ReadReal on "−12.5" and "1e−3", and IsDecimalNumber returning true for the last two. Beside them belong the refusals: the truncated sequence, the doubled sign, the lone minus, and an exponent with U+2212 but no digit, where "1e−" reads as 1 and is not a decimal number. It is also worth asserting the sign bit of "−0". A few ASCII cases such as "1e", "1e+" and "1d-3" guard the move of the exponent scan, because those are the inputs where the two callers could most easily drift from their present answers.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace veloran {
 
@@ -29,13 +30,53 @@
 // position of the decimal point cannot overflow.
 constexpr long kExponentLimit = 100000;
 
+// The minus sign of typeset text, U+2212, in UTF-8.  Coordinates copied from
+// a paper or a web page often carry it in place of the ASCII "-".
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignLength = sizeof(kMinusSign) - 1;
+
+// Past one optional sign at "p": "+", "-" or U+2212; *negative says whether it
+// was a minus.
+const char* SkipSign(const char* p, bool* negative) {
+  *negative = false;
+  if (*p == '+') return p + 1;
+  if (*p == '-') {
+    *negative = true;
+    return p + 1;
+  }
+  // The comparison ends with the text, so a cut-off sequence is no sign.
+  if (std::strncmp(p, kMinusSign, kMinusSignLength) == 0) {
+    *negative = true;
+    return p + kMinusSignLength;
+  }
+  return p;
+}
+
+// Past the exponent at "p": one of e, E, d, D, an optional sign and at least
+// one digit; *exponent is its clamped value.  Where no complete exponent
+// stands, the result is "p" itself and *exponent is 0.
+const char* SkipExponent(const char* p, long* exponent) {
+  *exponent = 0;
+  if (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D') return p;
+  bool negative = false;
+  const char* q = SkipSign(p + 1, &negative);
+  if (!IsDigit(*q)) return p;
+  long magnitude = 0;
+  while (IsDigit(*q)) {
+    if (magnitude < kExponentLimit) magnitude = magnitude * 10 + (*q - '0');
+    ++q;
+  }
+  *exponent = negative ? -magnitude : magnitude;
+  return q;
+}
+
 }  // namespace
 
 int32_t ReadInteger(const char* text) {
   const char* p = text;
   while (IsSpace(*p)) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  p = SkipSign(p, &negative);
   int64_t magnitude = 0;
   while (IsDigit(*p)) {
     if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (*p - '0');
@@ -50,11 +91,12 @@
 double ReadReal(const char* text) {
   // The number is scanned here and rewritten as "0.DIGITSeEXP" for strtod,
   // which then only ever sees that canonical form: strtod on the raw text
-  // would take "inf", "nan" and hexadecimal forms, and not the d exponent.
+  // would take "inf", "nan" and hexadecimal forms, and neither the d exponent
+  // nor the minus sign U+2212.
   const char* p = text;
   while (IsSpace(*p)) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  p = SkipSign(p, &negative);
 
   char canonical[kKeptDigits + 40];
   int length = 0;
@@ -88,19 +130,9 @@
   if (!anyDigit) return 0.0;
   if (pointPosition < -kExponentLimit) pointPosition = -kExponentLimit;
 
+  // An "e" without digits after it is not part of the number.
   long exponent = 0;
-  if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-    const char* q = p + 1;
-    bool negativeExponent = false;
-    if (*q == '+' || *q == '-') negativeExponent = (*q++ == '-');
-    if (IsDigit(*q)) {
-      while (IsDigit(*q)) {
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
-        ++q;
-      }
-      if (negativeExponent) exponent = -exponent;
-    }
-  }
+  SkipExponent(p, &exponent);
   if (sticky) canonical[length++] = '1';
   if (keptDigits == 0) canonical[length++] = '0';
   std::snprintf(canonical + length, sizeof(canonical) - length, "e%ld",
@@ -111,18 +143,17 @@
 bool IsDecimalNumber(const char* text) {
   const char* p = text;
   while (IsSpace(*p)) ++p;
-  if (*p == '+' || *p == '-') ++p;
+  // Sign and exponent are skipped as ReadReal skips them, so that a text that
+  // passes here is one that ReadReal reads whole.
+  bool negative = false;
+  p = SkipSign(p, &negative);
   size_t digits = 0;
   p = SkipDigits(p, &digits);
   if (*p == '.') p = SkipDigits(p + 1, &digits);
   if (digits == 0) return false;
-  if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    size_t exponent = 0;
-    p = SkipDigits(p, &exponent);
-    if (exponent == 0) return false;
-  }
+  // An incomplete exponent is not skipped and fails the test for the end.
+  long exponent = 0;
+  p = SkipExponent(p, &exponent);
   while (IsSpace(*p)) ++p;
   return *p == '\0';
 }
